The install test checks the content of the desktop entry only through desktop-file-validate. On a machine without that tool, an empty or truncated entry gets past the test as long as the file exists. The test should itself confirm that the entry describes an application and has a name and a command to run, whether or not the tool is installed. Where the tool is installed, anything it prints should appear in the test failure. Today a warning with exit code 0 fails the test without showing the warning, so the cause has to be looked up by hand.

The test asserts that the installed desktop entry is a file and then looks for desktop-file-validate. If the tool is missing, GTEST_SKIP ends the test there. Everything the test knows about the content of the entry therefore comes from the external tool, and without it the only fact established is that something exists at the expected path. An entry that is empty or cut short during installation passes that assertion as easily as a correct one.

The validator branch has a smaller weakness of its own. The check for empty output calls check.readAll() inside EXPECT_TRUE and streams nothing, so a validator that prints a warning and exits with 0 produces a failure that only says the expression was false. When the exit code is not 0, the message of the first expectation calls readAll() and drains the process, so the second call has nothing left to read. Reading the output once into a local variable solves both: the two expectations judge the same text, and both can print it.

For the missing tool, I want a small check in the test itself, placed before the tool is looked up. I do not want to reimplement the validator. Type and Name are required by the desktop entry format, and Exec is what lets a menu start the program. An entry that the validator accepts silently for an ordinary application should already satisfy these conditions, so the new expectations ask nothing new of the installed file. Icon is optional in the format, and its value is a separate question, so I leave it out.

QSettings with its INI format looks like a shortcut, but it applies its own rules to commas, semicolons and backslashes, and these differ from the rules for desktop entries. A short reader built on QFile is more predictable. It has to respect groups, because an action group further down can carry its own Name and Exec, and those must not stand in for missing keys in the main group. The reader therefore collects keys only while it is inside [Desktop Entry], and it ignores comments and lines without an equals sign. A translated name such as Name[de] stays a separate key, so it cannot replace the plain Name. If the file cannot be opened, the result is empty and the expectations fail, which is the right outcome.

Take an entry of zero bytes on a machine without the validator. Under the present lines, isFile() is true, the tool is not found and the test is skipped. Under the new lines, the lookup of Type gives an empty string instead of Application, and the lookups of Name and Exec are empty too, so three expectations fail before the skip is reached. An expectation that has already failed still counts when GTEST_SKIP follows, so the test is reported as failed. As a second example, suppose the main group has Type=Application and a Name but no Exec, while an action group has one. The new lines then report only Exec, because the key from the action group is never collected.

The new checks should be expectations and not assertions. One run then names each missing key, and the validator still gets its turn afterwards, where it can explain the problem in more detail. The key is streamed into the message for Name and Exec because those two share a loop, and without it the failure would not say which key is empty. Type is compared as a std::string so that a wrong value is printed in readable form.

The comment above the test says that the desktop entry is checked last with the external validator. That is no longer the full account once the test reads the entry itself, so the comment has to describe both steps. The skip stays, because the full validation really does not happen without the tool. The file also needs the headers for QFile and QHash, both from Qt Core, which the test already uses for QFileInfo and QProcess.

@@ -3,7 +3,9 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,10 +13,35 @@
 
 namespace {
 
+// The keys of the [Desktop Entry] group with their values. Other groups, such as those of actions,
+// can repeat the same keys and are left out. The result is empty if the file cannot be read or has
+// no such group.
+QHash<QString, QString> desktopEntryKeys(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 // Installs the built tree into a temporary prefix with the real cmake and inspects what landed
 // there. The link in bin has to resolve to the bundle's executable, and the resources, the nested
-// restarter and the icons have to be in place. The desktop entry is checked last with the external
-// validator, so a machine without that tool skips after the other checks have already run.
+// restarter and the icons have to be in place. The desktop entry comes last: its basic keys are
+// read here, and then the external validator checks the whole file. A machine without that tool
+// skips after the other checks have already run.
 TEST(Install, LaysOutTheBundleTheLinkTheDesktopEntryAndTheIcon) {
     const QString cmake = QStandardPaths::findExecutable("cmake");
     if (cmake.isEmpty())
@@ -48,6 +75,10 @@
 
     const QString desktop = prefix.filePath("share/applications/com.vellora.Horalith4.desktop");
     ASSERT_TRUE(QFileInfo(desktop).isFile());
+    const QHash<QString, QString> entry = desktopEntryKeys(desktop);
+    EXPECT_EQ(entry.value("Type").toStdString(), "Application");
+    for (const char* key : {"Name", "Exec"})
+        EXPECT_FALSE(entry.value(key).isEmpty()) << key;
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (validate.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -55,10 +86,11 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validate, {desktop});
     ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    const QByteArray output = check.readAll().trimmed();
+    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
     // The validator can print warnings and still exit with 0, so its output has to be empty as
     // well.
-    EXPECT_TRUE(check.readAll().trimmed().isEmpty());
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 } // namespace
